Tear-down of the screen tests does not match their set-up. When the content folder is not configured, set-up stops early, yet tear-down still unregisters a player-line callback that was never registered. When a replaced boot service comes back as null, the recording one stays installed. An editor flag or level list given by a test is not taken back by the fixture either. Tear-down should undo what set-up did, for skipped tests too, and clear the editor flag and the level list, so that one test cannot influence the next. Tests that run today must behave as before.

ScreenTest::SetUp changes process-wide state, and ScreenTest::TearDown is meant to change it back. The boot services are static, the player-line event is static, and the editor flag and the remote config values are set through static calls as well. A mismatch between the two functions therefore does not stay inside one test. It reaches whatever runs next in the same process.

The first mismatch is the skip. SetUp calls GTEST_SKIP right after WorldTest::SetUp when PUZZLE_CONTENT is not set, and GTEST_SKIP returns from the function. GoogleTest leaves out the test body then, but it still calls TearDown. The first statement there is Lines().Remove(seenToken_), although the matching Lines().Add was never reached.

The header declares seenToken_ without an initialiser, while the game context gives its own listener tokens empty braces. If engine::ListenerToken is a plain integer, which is probable but still has to be checked, the skipped path reads an indeterminate value. At best Remove finds no such listener, and at worst the value matches a listener that belongs to something else. Even if the type initialises itself, asking an event to remove a token it never gave out is wrong.

The second mismatch is in how the services go back. TearDown calls each setter only when the saved pointer is not null, and the comment there reads null as nothing to put back. The contract of BootServices is different: passing null puts the null object back. So if SetOfflineAds returns null in SetUp, the present condition skips the call and this test's recorder stays installed. The setters probably return the null object itself when nothing else was installed, so I treat this as a gap in the fixture rather than as something that happens on each run.

The condition does have a purpose today. After a skip, the three pointers are null because no swap took place, and calling the setters then would replace whatever the process had installed. Null thus carries two meanings, "never swapped" and "swapped, and the previous value was null". Simply dropping the conditions would repair the second meaning and break the first, so the skip has to be dealt with at the same time.

I move the skip to the end of SetUp. The three swaps, the SetEditor(false) call and the registration of the callback then always happen before the function can return early, and TearDown can undo them without asking how far SetUp got. A flag saying that the installation is done would also work, but it would have to be a member in the header or a global in this source file. Reading PUZZLE_CONTENT a second time in TearDown would duplicate the decision and leave null ambiguous. The order of the statements gives the guarantee without extra state.

Take a run without PUZZLE_CONTENT. Under the present lines the skip fires first, previousScreens_, previousStartup_ and previousOfflineAds_ stay null, and TearDown calls Remove with a token that no Add returned. Under the new lines the pointers hold what the setters returned, seenToken_ holds what Add returned, and only then does the test skip. TearDown removes that token and hands the three values back. The skip message is unchanged, and the test body still does not run.

The third mismatch concerns what a test sets through the fixture's own functions. The end-screen tests call SetEditor(true), and others call GiveLevelList before they boot. TearDown has no counterpart for either. The next ScreenTest turns the editor flag off again in its SetUp, but a test with another fixture has no such line, and nothing in SetUp takes the level list back. The world's reset may well cover both, which still has to be checked, but the fixture should not depend on that for values it set itself.

Take GiveLevelList({"New_016", "New_006"}). It builds a header line followed by "1,New_016" and "2,New_006", and stores the text under "level_prod". Under the present lines TearDown leaves that text in place, so unless the world's reset removes it, a later test that boots without giving a list would probably get these two levels. Under the new lines TearDown passes an empty set of values to SetServerValues, so the two rows are gone. In the same way, a test that ends with the editor flag on now leaves it off.

The order inside TearDown needs some care. The callback still goes first, because it writes into the fixture. The flag and the list are cleared next, before WorldTest::TearDown, so that if the world's reset has defaults of its own for them, those defaults win. The services still go back after the world, since the screens it holds answer to the recorders until then. I clear the flag and the list unconditionally, because recording whether a test used them would need more state and save nothing.

One case gets slightly less protection. If WorldTest::SetUp itself threw, the swaps would not have happened, and the unconditional setters would install the null objects. The token would be unset in that case too, as it is today. A broken base set-up already makes the run a failure, so I accept this rather than add state for it. A skipped test now also creates the recording startup and the screen factory, which should be cheap, as the screens themselves are only made during a boot.

Tests that do run see the same sequence up to their body: the same swaps in the same order, the flag off and the callback registered. A test of this behaviour should pin down that after a skipped test the installed services are the ones from before it, and that a null returned by a setter leads back to the null object. It should also check that a test ending with the editor flag on and a level list given leaves neither behind.

@@ -1,6 +1,8 @@
 /*
  * The fixture boots the game scene over recording ad services: SetUp replaces the static boot
- * services, Boot then loads the scene and steps until the screens exist, and TearDown undoes it.
+ * services, and Boot then loads the scene and steps until the screens exist. SetUp and TearDown are
+ * a pair: TearDown also runs after a skipped test, so SetUp makes all its changes before it may
+ * skip. TearDown undoes them, and clears the editor flag and the level list a test may have given.
  * Anything the boot reads, such as the level list, must be given before Boot. The lookups go
  * through the running context and scene each time, so they follow whatever is loaded.
  */
@@ -51,29 +53,43 @@
   std::shared_ptr<RecordingCollapsible> banner_;
 };
 
+// Takes back the list of ScreenTest::GiveLevelList: the remote config is left with no server
+// values, so a later boot is not given the levels of an earlier test.
+void ClearLevelList() { platform::RemoteConfigSdk::SetServerValues({}); }
+
 }  // namespace
 
 void ScreenTest::SetUp() {
   WorldTest::SetUp();
-  if (std::getenv("PUZZLE_CONTENT") == nullptr) GTEST_SKIP() << "PUZZLE_CONTENT is not set";
   // Each setter returns the service it replaces, which is kept for TearDown. The swap has to come
-  // before Boot, when the context takes its services.
+  // before Boot, when the context takes its services, and before the skip below, so that a kept null
+  // can only mean that the setter returned null.
   previousScreens_ = game::BootServices::SetScreens(std::make_shared<screens::ScreenPresenterFactory>());
   previousStartup_ = game::BootServices::SetAdStartup(std::make_shared<RecordingAdStartup>(ads, collapsible));
   previousOfflineAds_ = game::BootServices::SetOfflineAds(offlineAds);
   SetEditor(false);
   seenToken_ = game::PlayerView::Lines().Add([this](const std::string& line) { seen.push_back(line); });
+  // The skip returns from here, but TearDown still runs. It stays the last step, so that TearDown
+  // always finds the services swapped and the callback added.
+  if (std::getenv("PUZZLE_CONTENT") == nullptr) GTEST_SKIP() << "PUZZLE_CONTENT is not set";
 }
 
 void ScreenTest::TearDown() {
-  // The callback writes into this fixture, so it is removed before anything else is taken down.
+  // The callback writes into this fixture, so it is removed before anything else is taken down. The
+  // token is one the event gave, after a skip too: SetUp adds the callback before it may skip.
   game::PlayerView::Lines().Remove(seenToken_);
-  // The world goes first: the screens it holds still answer to the services they were given.
+  // What a test may have set through the fixture is cleared whether it did so or not. This comes
+  // before the world's tear-down, so that any default the world gives them is the one that stays.
+  SetEditor(false);
+  ClearLevelList();
+  // The world goes before the services: the screens it holds still answer to the ones they were
+  // given.
   WorldTest::TearDown();
-  // A null pointer means there is nothing to put back, and the setter is not called.
-  if (previousScreens_) game::BootServices::SetScreens(previousScreens_);
-  if (previousStartup_) game::BootServices::SetAdStartup(previousStartup_);
-  if (previousOfflineAds_) game::BootServices::SetOfflineAds(previousOfflineAds_);
+  // Each swap of SetUp is undone, with a null pointer passed on as it is: the setter takes null as
+  // the request for its null object. Leaving the call out would keep this test's recorder installed.
+  game::BootServices::SetScreens(previousScreens_);
+  game::BootServices::SetAdStartup(previousStartup_);
+  game::BootServices::SetOfflineAds(previousOfflineAds_);
 }
 
 void ScreenTest::Boot() {
@@ -91,6 +107,7 @@
   std::string rows = "Id,PrefabAddress";
   for (std::size_t i = 0; i < addresses.size(); ++i)
     rows += "\n" + std::to_string(i + 1) + "," + addresses[i];
+  // The values are static, so they would outlive this test: TearDown clears them.
   platform::RemoteConfigSdk::SetServerValues({{"level_prod", rows}});
 }
 
@@ -114,6 +131,8 @@
                                        std::chrono::duration<double>(engine::Time::unscaledTimeAsDouble())));
 }
 
+// The flag is static too. SetUp turns it off for the test, and TearDown turns it off again for the
+// tests that follow, so a test may leave it on.
 void ScreenTest::SetEditor(bool editor) { platform::Device::SetIsEditor(editor); }
 
 }  // namespace screens_test
